A button or toggle that uses the SpriteSwap transition gives no feedback for a state whose sprite is not set. Without a disabledSprite, a widget that cannot be used looks exactly like one that can, and without a pressedSprite a held widget looks untouched. In those two cases the widget should show its disabledColor or pressedColor on the graphic instead. States that do have a sprite, the normal state, and the other two transitions must look as they do now. Existing SpriteSwap widgets with a missing sprite will change appearance, which is intended.

ApplyLook decides what a widget's graphic shows by writing two fields, stateTint and stateSprite. In the SpriteSwap case it always writes the tint {1, 1, 1, 1}, and then it chooses disabledSprite, pressedSprite or nullptr for the sprite. The tint therefore carries no information about the state, and everything depends on the chosen sprite pointer.

That works only when both sprites are set. Both pressedSprite and disabledSprite default to null in the class, so a widget switched to SpriteSwap with only one of them filled in is easy to produce. For the missing one, ApplyLook writes a white tint and a null sprite, which is precisely what it writes for the normal state. The graphic then cannot tell the player that the widget is held or unusable, although the code knows it at that point.

A concrete case is a widget with transition set to SpriteSwap, pressedSprite set, disabledSprite null and the default colours. When effectiveInteractable_ is false, the present code gives stateTint {1, 1, 1, 1} and stateSprite null. When the widget is interactable and not held, it gives the same pair. With the new code the first situation gives stateTint {0.78, 0.78, 0.78, 0.5}, which is the default disabledColor, with stateSprite still null. The second situation keeps the white tint.

The widget already has the right substitute, because pressedColor and disabledColor exist on every UiSelectable whatever its transition is. Using them needs no new setting, and their defaults are visibly different from white. Anyone who wants a missing sprite to mean no visible change can still get that by setting the matching colour to {1, 1, 1, 1}, so the old appearance remains reachable for each state separately.

I considered applying the state colour in SpriteSwap every time, on top of the sprite. That would darken artwork which was drawn for that state, so widgets with complete sprites would change for no reason. I also considered treating the widget as ColorTint as soon as either sprite is null. That would throw away the sprite that was supplied, which is worse than today. The decision has to be made for the current state only.

The normal state needs care, because its sprite is null by design: there is no normal sprite field, and a null stateSprite probably leaves the graphic with its own sprite. A rule that says only "null sprite means use the colour" would start applying normalColor to SpriteSwap widgets, which ignore it today. So the fallback excludes the normal state explicitly, and a SpriteSwap widget with an unusual normalColor keeps its white tint at rest.

Both the colour and the sprite now depend on the same three-way choice, and in SpriteSwap both are needed together. The existing code spells that choice out as a nested conditional in two cases, and a third copy for the fallback would be easy to get out of step. I would rather name the state once, as LookState, and have StateColor and StateSprite map it to the widget's fields. ShowLook then writes the tint and the sprite as a pair, so no transition can leave one of them stale from the previous look.

The order of precedence must survive this. At present a widget that is not effectively interactable shows the disabled look even while pressCount_ is above zero, and StateOf tests the interactable flag first to keep that. For example, a widget with disabledSprite null and pressedSprite set that is held while it becomes unusable gets disabledColor and a null sprite. It does not borrow the pressed sprite, because that would suggest that the press still counts.

The helpers fit in an unnamed namespace in this file. They read only public members of UiSelectable and write only the two UiGraphic fields that ApplyLook already writes, so the class declaration does not have to change. ApplyLook still passes effectiveInteractable_ and pressCount_ > 0 as plain values. The fallback affects only what is drawn and does not touch the press count or the stored interactable state.

For None, the result is still a white tint with a null sprite. For ColorTint, the result is still disabledColor, pressedColor or normalColor with a null sprite. One thing I would check is whether any existing widget relies on SpriteSwap with a null sprite to stay visually unchanged, since that widget will now be tinted. If there is one, setting its colour to white restores it.

A test should call ApplyLook on a SpriteSwap widget in all three states, once with both sprites set and once with each of them missing. It should check that a supplied sprite comes with a white tint, that a missing one comes with the matching colour and a null sprite, and that the normal state stays white even with a non-white normalColor. A case that is both held and not interactable pins the precedence. One pass each over None and ColorTint guards the unchanged transitions.

@@ -12,6 +12,47 @@
 #include "platform/ui/UiToggle.h"
 
 namespace kestrio {
+
+namespace {
+
+// The three states a widget can show.
+enum class LookState : uint8_t { Normal, Pressed, Disabled };
+
+constexpr Color kUntinted{1, 1, 1, 1};
+
+// Disabled wins over pressed: a finger may still rest on a widget that has stopped being
+// interactable.
+LookState StateOf(bool interactable, bool pressed) {
+  if (!interactable) return LookState::Disabled;
+  return pressed ? LookState::Pressed : LookState::Normal;
+}
+
+const Color& StateColor(const UiSelectable& widget, LookState state) {
+  switch (state) {
+    case LookState::Pressed: return widget.pressedColor;
+    case LookState::Disabled: return widget.disabledColor;
+    case LookState::Normal: break;
+  }
+  return widget.normalColor;
+}
+
+// Null for the normal state, which has no sprite of its own, and for a sprite that was not set.
+const UiSprite* StateSprite(const UiSelectable& widget, LookState state) {
+  switch (state) {
+    case LookState::Pressed: return widget.pressedSprite;
+    case LookState::Disabled: return widget.disabledSprite;
+    case LookState::Normal: break;
+  }
+  return nullptr;
+}
+
+// Always writes both, so nothing of the previous look stays behind.
+void ShowLook(UiGraphic& graphic, const Color& tint, const UiSprite* sprite) {
+  graphic.stateTint = tint;
+  graphic.stateSprite = sprite;
+}
+
+}  // namespace
 
 UiSelectable::UiSelectable(const UiSelectable& o)
     : transition(o.transition),
@@ -51,20 +92,22 @@
   effectiveInteractable_ = effectiveInteractable && interactable_;
   UiGraphic* g = targetGraphic ? targetGraphic : sameObjectGraphic;
   if (!g) return;
-  bool pressed = pressCount_ > 0;
+  const LookState state = StateOf(effectiveInteractable_, pressCount_ > 0);
   switch (transition) {
     case UiTransition::None:
-      g->stateTint = {1, 1, 1, 1};
-      g->stateSprite = nullptr;
+      ShowLook(*g, kUntinted, nullptr);
       break;
     case UiTransition::ColorTint:
-      g->stateTint = !effectiveInteractable_ ? disabledColor : pressed ? pressedColor : normalColor;
-      g->stateSprite = nullptr;
+      ShowLook(*g, StateColor(*this, state), nullptr);
       break;
-    case UiTransition::SpriteSwap:
-      g->stateTint = {1, 1, 1, 1};
-      g->stateSprite = !effectiveInteractable_ ? disabledSprite : pressed ? pressedSprite : nullptr;
+    case UiTransition::SpriteSwap: {
+      const UiSprite* sprite = StateSprite(*this, state);
+      // A pressed or disabled state without a sprite would look like the normal one, so its colour
+      // stands in. The normal state never has a sprite here and stays untinted.
+      const bool useColor = !sprite && state != LookState::Normal;
+      ShowLook(*g, useColor ? StateColor(*this, state) : kUntinted, sprite);
       break;
+    }
   }
 }
 
